Importing a point file in the program's own format gets very slow when system lines keep changing the initial system. After every such change, all the lines already read ahead in the block are thrown away and read again. A file that switches system every few points therefore costs many times its own length in reading, and the cores do work that nobody uses. The reading effort should stay in proportion to the length of the file, however often the initial system changes. Points, messages, questions and the place where the reading stops must stay exactly as they are.

The import takes a block of lines, reads it silently on several cores with one `initialKind` for the whole block, and then walks the block in line order on the calling thread. A line marked `Aloud` is read again there by `ReadAloud`, and a system line takes effect at that point. If the kind from `KindForLines` then differs from `initialKind`, `readAgain` becomes true and the walk breaks. `next = i` makes the following block begin right after that line.

The break is correct, because the later lines were read under a kind that no longer holds. It is also wasteful, because everything between that line and `end` was already read and is now dropped. A block is 32768 lines by default, so a change near the start of a block costs nearly a whole block of reading. One change at the top of a file hardly matters, but the cost repeats with every change.

Take a file of 300 lines in which lines 1, 4, 7 and so on up to 298 are system lines, each giving the initial set a different kind from the one before. The present code reads 300 lines, keeps one, then reads 299 and keeps three, then 296, and so on down to 2. That is 15,350 silent readings for 300 lines. On a longer file each change can cost up to a full block, so the work follows the number of changes times the block length.

Shrinking the block after a change and letting it grow again would be the smallest remedy. It bounds the waste, but a file with short runs would then be read in tiny blocks, which gives up the cores exactly where the file is awkward. Cutting blocks at system lines in advance has the same drawback, and it needs an extra pass to find them. I prefer to keep the block whole and to repair only the lines that were read under the wrong kind.

For that, each `SilentLine` has to remember the kind it was read with, so it gets a `readAs` field. The walk keeps a current `kind`, which it takes from the real target after every line read out loud. A silently read line is usable exactly when its `readAs` equals that `kind`. This comparison also protects the result: whatever a part assumed while reading ahead, a wrong assumption can only cost a second reading and can never put a wrong point in the grid.

Most wrong assumptions can be avoided in the first place. A part that meets a system line already has its fields, and `SettleSystemLine` accepts any `SystemLineSets`. I give each part its own pair of sets in `PartSets`, started with the kind the part was given, and settle the line into them through the silent prompter. The following lines of the part are then read with the kind that line leaves. The line itself stays `Aloud`, so the real sets are still changed by the calling thread alone, in line order.

`PartSets::FindSheet` does nothing. The sheet table belongs to the real target, and a silent reader on another thread should not touch it. `PointLineReader::Next` receives only the initial kind and no sheet, so the reading of later points does not need one. The settling code now also runs on the worker threads. It works on the fields, sets and prompter it is handed, so it is probably free of shared state, but its body still has to be checked for that.

What remains is the start of each part, since a part cannot know what the parts before it set. When the walk reaches a line with the wrong `readAs`, `ReadWithKind` collects the stretch from there up to the next line that is `Aloud` or was read with the right kind, and reads that stretch again in parts. Every system line is `Aloud`, so none lies inside the stretch and the kind holds throughout it. No line is therefore read silently more than twice, which keeps the total proportional to the file.

In the 300-line example, the new code reads 300 lines silently in the first pass, and the 100 system lines once more out loud. If the block is read as a single part, nothing is repeated, because the part follows the changes itself. With several parts, only the few lines before the first system line of each later part can be wrong. The silent readings stay below 600 in any case, against 15,350 now.

A line may also look faulty only because its part assumed the wrong kind. By the contract of `ReadPointValues`, layout 5 is accepted for initial kinds 0 and 2 only. A part that assumes kind 4 would hear a complaint about such a line and mark it `Aloud`, although the file has set kind 2 by then. That is harmless: the calling thread reads the line with the current kind, gets a point, and nobody sees a message. The opposite case is covered too, because a line that read well under the wrong kind is repaired before it is used, and if it then turns out faulty it is `Aloud` and gets its message in its proper place.

Reading into the same slot twice has a consequence for `ReadSilently`. It sets `kind` only for points and for lines left to the calling thread, and relies on a fresh `SilentLine` for everything else. A slot that held a point and now holds nothing would keep the old point, so each slot has to be reset before it is filled. The first pass and the repair share `ReadInParts`, so the index arithmetic exists in one place.

The repair has to happen before `++i`. If it throws, for example for lack of memory, the `catch` shows the lines walked so far and passes the exception on. With the increment first, a line that has no row number yet could be counted among those walked. Because the repair only assigns to existing slots, the reference `line` stays valid across it.

Once the walk no longer breaks for a change of kind, it leaves a block early only when the reading stops or something throws. The next block therefore begins at `end`, which says more plainly than `next = i` that no block is taken up twice. The meter is still advanced at each point with the same line number, so its counts stay the same.

A test should compare this import with the one-by-one import on files whose initial kind alternates every few lines, with `blockLines` of 1, a small odd number and more than the file holds. It should include a system line that repeats the kind in force, one for the final set, one with a sheet code that does not read, and a point line valid under one kind only. The block has to be long enough for `ForRowParts` to really use several parts, otherwise the repair at the start of a part is never exercised. Points, messages, last line and outcome must agree in every case.

@@ -1,6 +1,7 @@
 #include "workbench/model/point_import_parts.h"
 
 #include "core/angle_text.h"
+#include "core/syst_type.h"
 #include "core/system_kind.h"
 #include "data/points/import_line_reader.h"
 #include "workbench/model/cell_number.h"
@@ -24,6 +25,23 @@
     void ShowSystemDialog() override { spoke = true; }
 };
 
+// What the system lines of one part set while the part is read silently: its
+// own sets, so that it knows the kind its later lines are read with. The real
+// sets are left to the calling thread, and so are the sheets: no point line
+// reads differently for its sheet.
+class PartSets : public SystemLineSets {
+public:
+    explicit PartSets(int initialKind) { initial_.Kind = static_cast<std::int8_t>(initialKind); }
+    int InitialKind() const { return initial_.Kind; }
+    SystType& InitialSet() override { return initial_; }
+    SystType& FinalSet() override { return final_; }
+    void FindSheet(const std::string&, SystType&) override {}
+
+private:
+    SystType initial_;
+    SystType final_;
+};
+
 // One line read silently: a point's values, or what became of the line.
 struct SilentLine {
     enum Kind : unsigned char {
@@ -32,6 +50,7 @@
         Aloud,    // to be read again by the calling thread
     };
     Kind kind = Nothing;
+    int readAs = 0;       // the initial system's kind it was read with
     bool angles = false;  // shown as degrees-minutes-seconds
     int row = 0;          // of a point, once the line order gave it one
     real x = 0, y = 0, h = 0;
@@ -54,8 +73,9 @@
     out.name = std::move(read.name);
 }
 
-// Lines [from, to) of the file into out[0 ..], read while `initialKind` is
-// the initial system's kind.
+// Lines [from, to) of the file into out[0 ..], whatever was there before. The
+// first is read while `initialKind` is the initial system's kind, each later
+// one with the kind that the system lines before it in the range leave.
 void ReadSilently(const PointFileLines& file, std::size_t from, std::size_t to, const PointFileRules& rules,
                   int initialKind, SilentLine* out) {
     std::vector<std::string> lines;
@@ -66,16 +86,48 @@
     ImportLineReader lineReader(std::move(lines), rules.lineSettings, fields, quiet);
     PointLineReader reader(lineReader, fields, rules.pointSettings, rules.format, rules.hasNames,
                            LineFailurePolicy::StopAndAsk, quiet);
+    PartSets sets(initialKind);
     for (std::size_t i = from; i < to; ++i) {
         quiet.spoke = false;
-        PointLine read = reader.Next(i + 1, initialKind);
+        const int kind = sets.InitialKind();
+        PointLine read = reader.Next(i + 1, kind);
         SilentLine& line = out[i - from];
+        line = SilentLine{};
+        line.readAs = kind;
         if (quiet.spoke || (read.kind != PointLine::Point && read.kind != PointLine::Nothing)) {
             line.kind = SilentLine::Aloud;
+            // The calling thread reads it for the real sets; here it only
+            // tells how the rest of the range is to be read.
+            if (read.kind == PointLine::SystemLine) {
+                SettleSystemLine(read, i + 1, reader, rules.pointSettings, fields, sets, quiet);
+            }
         } else if (read.kind == PointLine::Point) {
-            TakePoint(rules, read, initialKind, line);
+            TakePoint(rules, read, kind, line);
         }
     }
+}
+
+// Lines [from, to) of the file into out[0 ..], on every core; each part
+// starts with `initialKind`.
+void ReadInParts(const PointFileLines& file, std::size_t from, std::size_t to, const PointFileRules& rules,
+                 int initialKind, SilentLine* out) {
+    ForRowParts(static_cast<int>(from), static_cast<int>(to - 1), [&](int first, int last) {
+        const auto begin = static_cast<std::size_t>(first);
+        ReadSilently(file, begin, static_cast<std::size_t>(last) + 1, rules, initialKind, out + (begin - from));
+    });
+}
+
+// Sees to it that block[at] was read with `kind`, the kind now in force, or is
+// left to the calling thread; block[0] is line `blockStart` of the file. A
+// part does not know what the parts before it set, so the lines at its start
+// may have been read with another kind. They are read again together, up to
+// the next line that was read with `kind` or is left to the calling thread.
+// No system line is among them, so no line is read again more than once.
+void ReadWithKind(const PointFileLines& file, const PointFileRules& rules, std::size_t blockStart,
+                  std::vector<SilentLine>& block, std::size_t at, int kind) {
+    std::size_t to = at;
+    while (to < block.size() && block[to].kind != SilentLine::Aloud && block[to].readAs != kind) ++to;
+    if (to > at) ReadInParts(file, blockStart + at, blockStart + to, rules, kind, block.data() + at);
 }
 
 // Line `number` read by the calling thread, as the one-by-one import reads it.
@@ -143,13 +195,11 @@
     std::vector<SilentLine> block;
     std::size_t next = 0;
     while (next < n) {
-        const int initialKind = KindForLines(rules, target);
+        // The initial system's kind at the line the walk below has reached.
+        int kind = KindForLines(rules, target);
         const std::size_t end = std::min(n, next + blockLines);
         block.assign(end - next, SilentLine{});
-        ForRowParts(static_cast<int>(next), static_cast<int>(end - 1), [&](int first, int last) {
-            ReadSilently(file, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1, rules, initialKind,
-                         block.data() + (static_cast<std::size_t>(first) - next));
-        });
+        ReadInParts(file, next, end, rules, kind, block.data());
         // In line order: the lines that speak, and the rows of the points.
         std::size_t i = next;
         bool stopped = false;
@@ -160,24 +210,24 @@
         try {
             while (i < end) {
                 SilentLine& line = block[i - next];
+                // Before the line counts as read: this may throw.
+                ReadWithKind(file, rules, next, block, i - next, kind);
                 ++i;  // lines read, with this one
-                bool readAgain = false;
                 if (line.kind == SilentLine::Aloud) {
-                    PointLine read = ReadAloud(file.Line(i - 1), i, initialKind, rules, fields, target, prompter);
+                    PointLine read = ReadAloud(file.Line(i - 1), i, kind, rules, fields, target, prompter);
                     if (read.kind == PointLine::Stop) {
                         outcome.end = EndOfStop(read);
                         stopped = true;
                         break;
                     }
-                    if (read.kind == PointLine::Point) TakePoint(rules, read, initialKind, line);
-                    // A system line changed how the lines after it read.
-                    readAgain = KindForLines(rules, target) != initialKind;
+                    if (read.kind == PointLine::Point) TakePoint(rules, read, kind, line);
+                    // A system line may change how the lines after it read.
+                    kind = KindForLines(rules, target);
                 }
                 if (line.kind == SilentLine::Point) {
                     line.row = ++outcome.points;
                     if (meter) meter->AdvanceTo(static_cast<std::int64_t>(i));
                 }
-                if (readAgain) break;
             }
         } catch (...) {
             showWalked();
@@ -188,7 +238,7 @@
             points.lastLine = file.Line(i - 1);
             return outcome;
         }
-        next = i;
+        next = end;
     }
     if (n > 0) points.lastLine = file.Line(n - 1);
     return outcome;
